Several tests in the console suite give their data by position. Table rows, the byte budget and the heartbeat timings are bare values whose meaning depends on member order. The flood test reads its results as `runs[0]` and `runs[1]`, and comments refer to "the last case" or "the second run". Failures suffer too: the line splitter test does not say which case broke, and two of the invalid UTF-8 inputs are both reported as "1". Make this data readable where it stands and have those failures name their case. Inputs, expected values and checks stay as they are.

The tests concerned here share one habit: a value's meaning comes from where it stands. A row of the history table is a text, a list, a number and another list, and I have to go back to `struct Case` to learn that the first list goes in and the second is expected. The compiler is no help with a mix-up, because `lines` and `want` have the same type, as `chunks` and `want` do in the splitter table.

The splitter table is the weakest of them. Its rows have no description, and its check is a plain `EXPECT_EQ(got, c.want)`. When it fails, the output holds two vectors of strings, and I must work out from their contents which row they belong to. Two of the five rows contain strings of 65535 characters, so that is unpleasant to do by eye.

The explanations in that test also depend on position. One comment in the loop talks about "the last case" and another about "the second case". Both are true today, but a row appended to the table makes the first one false, and nothing would point that out.

The loop over text that is not UTF-8 does try to identify its input, by streaming `bad.size()`. That fails for this data. The inputs "\xff" and "\xd0" both have size 1, so a failure for either one ends with the same "1". The counted bytes probably do not separate them either, since each is a single stray byte that becomes one replacement character of three bytes.

The flood test has a variant of the same problem. `Run` mixes an input, `bytesPerSecond`, with two results, `held` and `notices`, and the loop writes the results back into the array. The checks then read `runs[0].held` and `runs[1].notices`, and only the initializer further up says that index 0 is the rate of 512 KiB a second and index 1 is one and a half times the budget.

The language already has the right tool for the tables. The project returns `std::expected` everywhere, so it builds as C++23, and designated initializers are standard since C++20. With `.what`, `.chunks`, `.lines`, `.maxBytes` and `.want` written in the rows, each value says what it is. The compiler also rejects a misspelt member, or members named out of declaration order. I considered a comment with column titles above each table, but nothing checks such a comment and it soon drifts away from the rows.

For the splitter I add a `what` member, as the byte and history tables already have, and stream it from the check. The remarks about particular rows move next to those rows: the \r\n pair split between chunks, the missing newline after "last", and the cut line whose other 11 bytes are dropped. What stays at `Finish` is a general reason that holds for any row: a last line that no newline follows would be lost without the call.

The invalid inputs get a small table of their own with a description and a text. I keep them apart from the valid table because the checks differ. Valid text is compared with a fixed number and with the JSON library. Invalid text is compared with its sanitized form and then with a lower bound. Both of those checks stay, with the same four inputs. I do not add fixed byte counts for them, since the comparison with `sanitize_utf8` already states the rule.

Taking "\xd0" as an example, suppose `jsonTextBytes` miscounted only that input. Under the present lines the failure message ends in "1", just as it would for "\xff". Under the new lines it ends in "lead byte of two alone", while "\xff" reads "byte that starts no character". For the splitter input "a\r\r\n", which must give "a\r", a regression shows no label today. Afterwards it says "only one carriage return goes with the newline".

In the flood test, designated initializers alone would not be enough, because the checks would still use an index. The loop body is really a function from a rate to a result, so I make it a local lambda, `play`, that takes `bytesPerSecond` and returns a `Run` holding only `held` and `notices`. The two calls then produce `within` and `over`, and a check such as `over.notices` reads as what it means. Pointers to two named structs in a loop would also remove the index, but they would keep the input and the output mixed.

The clock deserves care there. `t` is declared inside the body, before the `ConsoleThrottle` whose clock function captures it by reference, and it stays inside the lambda in the same order. Each call therefore starts with its own time, throttle and gate, exactly as each loop pass does now. The expectations inside the body are `EXPECT_EQ`, not `ASSERT_*`, so they are allowed in a lambda that returns a value. The comment about "the second run" has to name the rate instead, because the body no longer knows which run it is.

Two calls of the setters for tests have the same weakness on a smaller scale. `{20ms, 5ms}` does not say which value is the beat and which is the poll while the server is starting, and both members are durations, so swapping them compiles. `HeartbeatTimings` declares `interval` and then `startingPoll`, and `ConsoleByteBudget` declares `bytes` and then `window`. Both are plain aggregates, so the names can be written directly in the argument, in that order, with the same values.

In the history table the block of comment below the rows explains three of them at once, and the reader has to match sentences to rows. I put each explanation above its own row: why only one of the two lines of 600 bytes fits into 1024, why 200 control bytes cost 1200, and why a cut line brings no notice. The long row for the cut spreads over several lines, like its neighbours.

No new test is needed, because the tests are what changes, and the program's behaviour is not touched. What I must verify is that the data is equal: five splitter rows, nine byte counts, four invalid inputs, four history rows and the same two rates, with the bounds 4 and 6 on the notices kept. The expected values carry over literally, so if a check turned red after this, I would look for a copying mistake first.

@@ -82,27 +82,38 @@
 // leaves "a\r". A line of exactly 65535 bytes passes whole.
 TEST(ConsoleLineSplitter, LinesCarriageReturnsAndCuts) {
     struct Case {
+        const char* what;
         std::vector<std::string> chunks;
         std::vector<std::string> want;
     } cases[] = {
-        {{"Loading\r\n\r\nServer started\r\n"}, {"Loading", "", "Server started"}},
-        {{"a", "b\nc\r", "\nlast"}, {"ab", "c", "last"}},
-        {{"a\r\r\n"}, {"a\r"}},
-        {{std::string(65535, 'x') + "\nnext\n"}, {std::string(65535, 'x'), "next"}},
-        {{std::string(65536, 'y'), std::string(10, 'y') + "\nafter\n"}, {std::string(65535, 'y'), "after"}},
+        {.what = "blank line between two lines",
+         .chunks = {"Loading\r\n\r\nServer started\r\n"},
+         .want = {"Loading", "", "Server started"}},
+        // The \r\n after "c" is split between two chunks, and no newline follows "last".
+        {.what = "lines carried from chunk to chunk",
+         .chunks = {"a", "b\nc\r", "\nlast"},
+         .want = {"ab", "c", "last"}},
+        {.what = "only one carriage return goes with the newline",
+         .chunks = {"a\r\r\n"},
+         .want = {"a\r"}},
+        {.what = "longest line that passes whole",
+         .chunks = {std::string(65535, 'x') + "\nnext\n"},
+         .want = {std::string(65535, 'x'), "next"}},
+        // The first chunk is already one byte over the limit. The line comes out once with 65535
+        // bytes, the other 11 are dropped up to the newline, and "after" starts afresh.
+        {.what = "over-long line is cut once",
+         .chunks = {std::string(65536, 'y'), std::string(10, 'y') + "\nafter\n"},
+         .want = {std::string(65535, 'y'), "after"}},
     };
     for (auto& c : cases) {
         // A new splitter for each case, since it keeps an unfinished line between calls.
         gs::ConsoleLineSplitter sp;
         std::vector<std::string> got;
         auto emit = [&](const std::string& l, bool) { got.push_back(l); };
-        // In the last case the first chunk is already one byte over the limit. The line comes out
-        // once with 65535 bytes, the other 11 are dropped up to the newline, and "after" starts
-        // afresh.
         for (auto& ch : c.chunks) sp.Feed(ch, emit);
-        // Without this, "last" in the second case would be lost, as no newline follows it.
+        // Without this, a last line that no newline follows would be lost.
         sp.Finish(emit);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
@@ -161,7 +172,7 @@
 
 TEST(ConsoleReader, ByteBudgetHoldsBackLongLinesButHistoryKeepsAll) {
     // A window that outlasts the test: one window of 200 KiB.
-    gs::SetConsoleByteBudgetForTesting({200 * 1024, std::chrono::hours(1)});
+    gs::SetConsoleByteBudgetForTesting({.bytes = 200 * 1024, .window = std::chrono::hours(1)});
     // Puts the default budget back even when an ASSERT leaves the test early. Declared before the
     // fixture, it is destroyed after it, so the server is gone before the budget changes.
     struct Restore {
@@ -248,15 +259,15 @@
         // control bytes cost six each, 18.
         std::size_t want;
     } cases[] = {
-        {"ASCII", "Server started on port 27015/udp", 32},
-        {"Cyrillic: two bytes a letter", "Сервер запущен", 27},
-        {"CJK: three bytes a character", "服务器已启动", 18},
-        {"four-byte character", "🎮 ok", 7},
-        {"short escapes", "\t\n\r\b\f", 10},
-        {"control bytes as \\u00XX", std::string("\x01\x1f\x00", 3), 18},
-        {"DEL is no control byte", "\x7f", 1},
-        {"quotes and backslashes", R"(say "hi" \ bye)", 17},
-        {"mixed", "Игрок \"Вася\" вошёл\t服", 39},
+        {.what = "ASCII", .text = "Server started on port 27015/udp", .want = 32},
+        {.what = "Cyrillic: two bytes a letter", .text = "Сервер запущен", .want = 27},
+        {.what = "CJK: three bytes a character", .text = "服务器已启动", .want = 18},
+        {.what = "four-byte character", .text = "🎮 ok", .want = 7},
+        {.what = "short escapes", .text = "\t\n\r\b\f", .want = 10},
+        {.what = "control bytes as \\u00XX", .text = std::string("\x01\x1f\x00", 3), .want = 18},
+        {.what = "DEL is no control byte", .text = "\x7f", .want = 1},
+        {.what = "quotes and backslashes", .text = R"(say "hi" \ bye)", .want = 17},
+        {.what = "mixed", .text = "Игрок \"Вася\" вошёл\t服", .want = 39},
     };
     // The reference value, from the JSON library itself: non-ASCII text stays raw, invalid bytes
     // are replaced instead of throwing, and the two outer quotes are taken off.
@@ -270,10 +281,19 @@
         EXPECT_EQ(gs::jsonTextBytes(c.text), sent(c.text)) << c.what;
     }
     // Not UTF-8: each stray byte as the replacement it becomes, never less than the frame holds.
-    for (const std::string bad : {"\xff", "\xd0", "ж\xff\xfe!", "\xe6\x9c"}) {
-        // The replacement character takes three bytes, so "ж\xff\xfe!" comes to 2 + 3 + 3 + 1 = 9.
-        EXPECT_EQ(gs::jsonTextBytes(bad), sent(korvane::sanitize_utf8(bad))) << bad.size();
-        EXPECT_GE(gs::jsonTextBytes(bad), sent(bad)) << bad.size();
+    struct BadCase {
+        const char* what;
+        std::string text;
+    } badCases[] = {
+        {.what = "byte that starts no character", .text = "\xff"},
+        {.what = "lead byte of two alone", .text = "\xd0"},
+        // The replacement character takes three bytes, so this comes to 2 + 3 + 3 + 1 = 9.
+        {.what = "stray bytes between valid characters", .text = "ж\xff\xfe!"},
+        {.what = "three-byte character without its last byte", .text = "\xe6\x9c"},
+    };
+    for (auto& c : badCases) {
+        EXPECT_EQ(gs::jsonTextBytes(c.text), sent(korvane::sanitize_utf8(c.text))) << c.what;
+        EXPECT_GE(gs::jsonTextBytes(c.text), sent(c.text)) << c.what;
     }
 }
 
@@ -297,10 +317,11 @@
     ASSERT_LT(512.0 * 1024, perSecond(budget.window, static_cast<double>(budget.bytes)));
 
     struct Run {
-        double bytesPerSecond;
         std::size_t held = 0, notices = 0;
-    } runs[] = {{512.0 * 1024}, {1.5 * perSecond(budget.window, static_cast<double>(budget.bytes))}};
-    for (auto& r : runs) {
+    };
+    // Sends Cyrillic lines at the given rate through a gate of its own and counts what it holds.
+    const auto play = [&](double bytesPerSecond) {
+        Run r;
         // The throttle's clock reads this variable and the gate is passed it, so both see the same
         // simulated time and the test never sleeps. It must be declared before the throttle that
         // captures it.
@@ -308,10 +329,10 @@
         gs::ConsoleThrottle lines(opts.throttleLines, opts.throttleWindow, [&] { return t; });
         gs::ConsoleGate gate(lines, budget);
         std::string line;
-        while (line.size() < r.bytesPerSecond / linesPerSecond) line += "ж";
+        while (line.size() < bytesPerSecond / linesPerSecond) line += "ж";
         const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / linesPerSecond));
-        // Five windows. In the second run the budget is used up after about two thirds of each, so
-        // lines are held in every one.
+        // Five windows. At one and a half times the budget's rate it is used up after about two
+        // thirds of each, so lines are held in every one.
         const auto end = t + 5 * budget.window;
         for (; t < end; t += step) {
             auto v = gate.Check(line, t);
@@ -325,13 +346,16 @@
                 EXPECT_EQ(v.reason, "Byte-Limit überschritten");
             }
         }
-    }
-    EXPECT_EQ(runs[0].held, 0u) << "Cyrillic at 500 KiB/s is held";
-    EXPECT_GT(runs[1].held, 0u);
-    EXPECT_GE(runs[1].notices, 4u);
+        return r;
+    };
+    const Run within = play(512.0 * 1024);
+    const Run over = play(1.5 * perSecond(budget.window, static_cast<double>(budget.bytes)));
+    EXPECT_EQ(within.held, 0u) << "Cyrillic at 500 KiB/s is held";
+    EXPECT_GT(over.held, 0u);
+    EXPECT_GE(over.notices, 4u);
     // Five are expected, with one to spare either way, since the gate's windows need not line up
     // exactly with the run.
-    EXPECT_LE(runs[1].notices, 6u) << "one notice a window";
+    EXPECT_LE(over.notices, 6u) << "one notice a window";
 }
 
 TEST(ConsoleHistory, RepliesKeepTheNewestLinesWithinTheirBytes) {
@@ -342,20 +366,25 @@
         std::size_t maxBytes;
         std::vector<std::string> want;
     } cases[] = {
-        {"fits: unchanged", {"a", "b\"c"}, 1024, {"a", "b\"c"}},
-        {"oldest go, the cut is said first",
-         {"old", std::string(600, 'm'), std::string(600, 'n')},
-         1024,
-         {"[KorvDaemon] 2 ältere Console-Zeilen ausgelassen (Antwort auf 1 KiB begrenzt)", std::string(600, 'n')}},
-        {"control bytes count as their escapes",
-         {std::string(200, '\x01'), "new"},
-         1024,
-         {"[KorvDaemon] 1 ältere Console-Zeilen ausgelassen (Antwort auf 1 KiB begrenzt)", "new"}},
-        {"an over-long line is cut to a console line", {k64 + "tail"}, 1 << 20, {k64}},
-    };
-    // Two lines of 600 bytes exceed 1024, so only the newest stays and the notice counts two left
-    // out. 200 control bytes cost 1200 as escapes and go as well. Cutting a line to 65535 bytes
-    // leaves no line out, so it brings no notice.
+        {.what = "fits: unchanged", .lines = {"a", "b\"c"}, .maxBytes = 1024, .want = {"a", "b\"c"}},
+        // Two lines of 600 bytes exceed 1024, so only the newest stays and the notice counts two
+        // left out.
+        {.what = "oldest go, the cut is said first",
+         .lines = {"old", std::string(600, 'm'), std::string(600, 'n')},
+         .maxBytes = 1024,
+         .want = {"[KorvDaemon] 2 ältere Console-Zeilen ausgelassen (Antwort auf 1 KiB begrenzt)",
+                  std::string(600, 'n')}},
+        // 200 control bytes cost 1200 as escapes.
+        {.what = "control bytes count as their escapes",
+         .lines = {std::string(200, '\x01'), "new"},
+         .maxBytes = 1024,
+         .want = {"[KorvDaemon] 1 ältere Console-Zeilen ausgelassen (Antwort auf 1 KiB begrenzt)", "new"}},
+        // Cutting a line to 65535 bytes leaves no line out, so it brings no notice.
+        {.what = "an over-long line is cut to a console line",
+         .lines = {k64 + "tail"},
+         .maxBytes = 1 << 20,
+         .want = {k64}},
+    };
     for (auto& c : cases) EXPECT_EQ(gs::boundHistory(c.lines, c.maxBytes), c.want) << c.what;
 
     // The daemon's bound: 500 lines of control bytes come back within it.
@@ -414,7 +443,7 @@
 
 TEST(HeartbeatLoop, WaitsWhileStartingRunsWhileRunning) {
     // Shortened before a loop starts, so that several beats fit in a short test.
-    gs::SetHeartbeatTimingsForTesting({20ms, 5ms});
+    gs::SetHeartbeatTimingsForTesting({.interval = 20ms, .startingPoll = 5ms});
     {
         Fixture f;
         f.srv->SetState(gs::StateStopping);
